The video window's picture is always taken after a fixed wait of 700 ms into the clip, which need not suit every word. Let whoever runs the tool optionally give that wait on the command line, and report a failure when the clip ends before the picture is taken.

The word to click is already a command line argument, but the moment at which its clip is photographed is not. Once the video window has a picture, the callback calls `QTest::qWait(700)` and then `Shoot`. The value 700 can only be right for clips in which the sign is under way by then. For another `<word-id>` the saved picture may show a resting signer, and the only remedy is to rebuild the tool. The argument check also insists on `argc` being 4, so there is no room for another value.

I add an optional fourth argument, in milliseconds, with 700 as its default, so a run with three arguments keeps its timing. Seeking the player to a position would be an alternative, but the tool is meant to show the window as a user sees it during normal playback, so I keep a plain wait. A value that is not a whole number, or is negative, stops the run with exit code 2 before any window opens, the same code as the usage error.

A free choice of wait makes it easy to outlast the clip, and the window closes by itself when the clip ends. `TFormVideo::Closed()` tells me that, so I wait with `QTest::qWaitFor` on it, which also returns early instead of sitting out a long wait. If the window is still open, I call `Shoot`. I test `Closed()` again afterwards, because `Shoot` probably waits briefly itself before it grabs. This check applies to the default wait too, so a clip shorter than that now counts as a failure. `shot` is set in either case, so the code that waits for it can go on. A wait of a minute or more on an equally long clip may still run into the time limit of that outer wait, which has to be checked.

With 1500 as fourth argument, the present check sees `argc` equal to 5, prints the usage and returns 2; afterwards the tool waits 1500 ms and takes the picture. With `abc`, `toInt` clears `ok` and the new message appears. A test should pin down the three-argument call, the values 0, -5 and `abc`, and a wait longer than the clip, which must end in a failure.

@@ -2,7 +2,9 @@
 // as a user would (clipboard, button, a click on a word) and saves a screenshot of each window
 // as the X server shows it.
 //
-//   orvalen_screenshots <out-dir> <text-file> <word-id>
+//   orvalen_screenshots <out-dir> <text-file> <word-id> [<clip-ms>]
+//
+// <clip-ms>: milliseconds to wait in the playing clip before its picture is taken (default 700).
 //
 // Needs the sample server (tools/sample-server) on the program's server address.
 #include "forms/FormMain.h"
@@ -78,9 +80,18 @@
 {
     QCoreApplication::setAttribute(Qt::AA_ShareOpenGLContexts);
     QApplication app(argc, argv);
-    if (argc != 4) {
-        std::fprintf(stderr, "usage: orvalen_screenshots <out-dir> <text-file> <word-id>\n");
+    if (argc != 4 && argc != 5) {
+        std::fprintf(stderr, "usage: orvalen_screenshots <out-dir> <text-file> <word-id> [<clip-ms>]\n");
         return 2;
+    }
+    int clipMs = 700; // where the word is drawn in most clips
+    if (argc == 5) {
+        bool ok = false;
+        clipMs = QString::fromLocal8Bit(argv[4]).toInt(&ok);
+        if (!ok || clipMs < 0) {
+            std::fprintf(stderr, "screenshots: <clip-ms> must be a whole number, 0 or more\n");
+            return 2;
+        }
     }
     const QString out = QString::fromLocal8Bit(argv[1]);
     QFile textFile(QString::fromLocal8Bit(argv[2]));
@@ -109,8 +120,11 @@
         WhenModal<mv::TFormVideo>([&](mv::TFormVideo *video) {
             if (!QTest::qWaitFor([&] { return !video->AVView1->Bitmap().isNull(); }, 30000))
                 Fail("the video window shows no picture");
-            QTest::qWait(700); // into the clip, where the word is drawn
-            Shoot(video, out + "/orvalen-video.png");
+            // Into the clip, where the word is drawn; no longer than the clip lasts.
+            if (!QTest::qWaitFor([&] { return video->Closed(); }, clipMs))
+                Shoot(video, out + "/orvalen-video.png");
+            if (video->Closed())
+                Fail("the clip ended before its picture was taken");
             shot = true;
             // The window closes by itself at the end of the clip.
         });
